The radio round-trip test for key and scan settings only sends settings with scanning and the scan entry tone switched on. Nothing shows that switching them off again reaches a radio that already holds them switched on, so bits left standing in the packed scan byte would go unnoticed. Please cover that case: after a full round trip, scanning and the entry tone go off, the scan function leaves the PF1 long press, and the radio's memory and a fresh read must both agree. While scanning is off, choices that depend on it must be refused. The existing checks stay.

The present test makes a single pass. It reads the radio, chooses key and scan settings through the field setters, writes them, compares 15 bytes of radio memory from address 2106 with expected values, clears `edited.Keys` and `edited.Scan`, and reads them back. That proves the chosen values arrive and return. It says nothing about a second set of values that replaces the first on a radio that already holds something.

The gap matters most for the packed scan byte, which follows the six key bytes and so lies at address 2112. It combines the scan mode as 0x80, the entry tone as 0x40, the priority mode in the 0x30 bits and the return channel in the low bits. The present values set both single-bit flags. If the packing code merged new bits into the old byte without clearing the old ones, a test that only switches flags on would still pass. Only a change from on to off can expose that fault.

Switching scanning off also has an effect outside the scan record. Choosing scan mode 0 takes key function 8, the scan function, off the keys, and the third expected byte shows that `Pf1Long` holds 8. So one choice in the scan settings must change two separate bytes in the radio, at addresses 2108 and 2112. A round trip is the right place to pin this down, because it follows that consequence all the way into radio memory and back.

I considered a second test that chooses settings with scanning off straight after the first read. It would be shorter, but it would depend on what the simulated radio happens to hold at the start. If the entry tone bit were clear from the outset, a merging writer would still pass. I therefore make the new case run the full round trip with everything on first. The radio then certainly holds the bits that the second write has to clear.

That means the same write, compare, clear and read sequence runs twice in one test, and copying it would be poor. I turn the alias `EditedSettingsRadioTest` into a class derived from `LinkFixture` with two helpers. `ChooseSettings` keeps the first read and the choices, and fills `expected` with the same bytes as before. `ExpectRoundTrip` takes its own copy of the settings as `sent`, writes, compares memory with `expected`, clears the records, reads and compares again. The existing test then calls both helpers and keeps its name and all its checks. Because `ChooseSettings` contains fatal assertions, and those only leave the function they stand in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of the choices in the new case is important. Every scan field except the scan mode waits for a scan mode, so the entry tone has to go off before `ScanMode` becomes 0. In the opposite order `SetScanField` would return false for `ScanEntryTone`, and the tone bit would stay set. Both calls are `ASSERT_TRUE`, because the later byte comparison means little if either choice is turned down.

With scanning off, I also want two choices refused: key function 8 on `Pf1Long`, and priority mode 0. Both setters promise that a refused value changes nothing and returns false. Making these attempts before the second write gives them more weight than checking the return value alone. If the refused priority mode were stored after all, the 0x30 bits would vanish and the byte comparison would fail.

Take the scan byte as the first example. The present test expects 0x80 + 0x40 + 0x30 + 7, which is 247, and no second write ever follows that write. In the new case the first round trip expects the same 247. The second expects 0x30 + 7, which is 55. A writer that merged bits would leave 247 in memory, and the comparison would fail on that element.

The second example is the byte for `Pf1Long`. It is 8 after the first write. After scan mode 0 is chosen the field must no longer equal `kScanKeyFunction`, and the test checks this directly. The value that takes its place is probably 0, the first function in the list, but that choice belongs to the key rules and not to this test. I therefore take the expected byte from the field after the check. A stale 8 in the radio still fails, because the expected byte is then something else.

The remaining elements of `expected` stay as they are for the second round trip, which pins down that switching scanning off leaves the priority channels, the look-back times and the resume delays alone. `ExpectRoundTrip` compares `Keys` and `Scan` with `sent` once after the read, and once more after `OpenKeys` and `OpenScan` have run on the values that came back. That second comparison is useful here, since opening the scan window with scan mode 0 applies the key rule again and must find nothing left to change. The comment at the top of the file speaks of one round trip, so it needs to name both states.

@@ -1,5 +1,6 @@
 /*
- * Makes one round trip of key and scan settings. Values are set through the field setters the
+ * Makes round trips of key and scan settings, with scanning switched on and then switched off.
+ * In each round trip values are set through the field setters the
  * editor windows use, written to the radio, and compared byte by byte with radio memory from 2106
  * to 2120. The edited settings are then cleared and read back, and they must equal what was sent,
  * including after the windows open on them again.
@@ -12,11 +13,19 @@
 namespace mox::test {
 namespace {
 
-using EditedSettingsRadioTest = LinkFixture;
+class EditedSettingsRadioTest : public LinkFixture {
+protected:
+    // Reads the radio and chooses key and scan settings as the windows choose them.
+    void ChooseSettings();
+    // The settings as they stand are what the radio holds after a write, and a read brings them back
+    // unchanged.
+    void ExpectRoundTrip();
 
-// Key and scan settings chosen as the windows choose them are what the radio holds after a write, and a
-// read brings them back unchanged.
-TEST_F(EditedSettingsRadioTest, KeyAndScanSettingsReachTheRadioAndComeBackOnARead) {
+    // The bytes the radio must hold for the settings, from address 2106 on.
+    std::vector<std::uint8_t> expected;
+};
+
+void EditedSettingsRadioTest::ChooseSettings() {
     // The first read fills state.Data with the radio's channels, so a real group and real
     // positions exist for the priority choices.
     Read();
@@ -46,15 +55,10 @@
                                                    {K::Pf2Long, 4},        {K::Pf2Short, 12}};
     for (auto [field, value] : keyChoices)
         ASSERT_TRUE(SetKeyField(edited, field, value)) << kKeyFieldNames[static_cast<int>(field)];
-    const FunctionSettings sent = edited;
-
-    Write();
-    // 15 bytes, from address 2106 up to 2121, not including 2121.
-    const std::vector<std::uint8_t> held(radio->Memory().begin() + 2106, radio->Memory().begin() + 2121);
     // The radio's order differs from the order the values were set in. The packed scan byte comes
     // after the key bytes, then the two priority group and channel pairs, and last the look-back
     // and resume values 50, 12, 1 and 33.
-    const std::vector<std::uint8_t> expected = {
+    expected = {
         25,
         13,
         8,
@@ -70,6 +74,14 @@
         12,
         1,
         33};
+}
+
+void EditedSettingsRadioTest::ExpectRoundTrip() {
+    FunctionSettings& edited = state.Data.Functions;
+    const FunctionSettings sent = edited;
+    Write();
+    // 15 bytes, from address 2106 up to 2121, not including 2121.
+    const std::vector<std::uint8_t> held(radio->Memory().begin() + 2106, radio->Memory().begin() + 2121);
     EXPECT_EQ(held, expected);
 
     // Clearing both before the read makes the comparison below prove the values came back from the
@@ -87,5 +99,30 @@
     EXPECT_EQ(state.Data.Functions.Scan, sent.Scan);
 }
 
+TEST_F(EditedSettingsRadioTest, KeyAndScanSettingsReachTheRadioAndComeBackOnARead) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSettings());
+    ExpectRoundTrip();
+}
+
+// Scanning switched off clears its bits in a radio that holds them set, and takes the scan function
+// off the key that had it.
+TEST_F(EditedSettingsRadioTest, ScanningSwitchedOffReachesTheRadioAndComesBackOnARead) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSettings());
+    ExpectRoundTrip();
+    FunctionSettings& edited = state.Data.Functions;
+    const ChannelTable& channels = state.Data.Channels;
+    // The entry tone goes first: without a scan mode it can no longer be chosen.
+    ASSERT_TRUE(SetScanField(edited, channels, ScanField::ScanEntryTone, 0));
+    ASSERT_TRUE(SetScanField(edited, channels, ScanField::ScanMode, 0));
+    EXPECT_NE(edited.Keys.Pf1Long, kScanKeyFunction);
+    // Choices that need a scan mode are refused, and the write below shows that they left no trace.
+    EXPECT_FALSE(SetKeyField(edited, KeyField::Pf1Long, kScanKeyFunction));
+    EXPECT_FALSE(SetScanField(edited, channels, ScanField::PriorityMode, 0));
+    expected[2] = static_cast<std::uint8_t>(edited.Keys.Pf1Long);
+    // Scan mode 0x80 and entry tone 0x40 are gone; priority mode 3 and return channel 7 stay.
+    expected[6] = 0x30 + 7;
+    ExpectRoundTrip();
+}
+
 }  // namespace
 }  // namespace mox::test
